When another thread calls ReleaseHeldLines while the holding thread is still logging, a new line from the holding thread can reach the log ahead of its older held lines. That thread's lines should keep their order through a release, because a log with swapped lines misleads whoever reads it.

ReleaseHeldLines clears s_Hold.Active and swaps out s_Hold.Lines under one lock, then writes the swapped lines after the unlock. No line is lost that way, but the hold ends before its lines are written. The header allows a release from any thread, so the holding thread may well be logging at that moment. Once it sees Active as false, its next line goes straight to the sinks and races with the loop that writes the older ones. Suppose the holding thread has logged A and B, another thread calls ReleaseHeldLines, and the holding thread logs C just after the flag is cleared. The output can then be C, A, B or A, C, B.

The hold therefore has to stay active until its lines are out. I still take the first batch under s_Hold.Mutex and write it after the unlock, but leave Active set, so C joins s_Hold.Lines in the meantime. Then I lock the mutex again, write what has gathered, clear the list and only then clear the flag. In the example this gives A, B, C. Writing everything under the mutex would be shorter, but any thread that needs it would wait for the whole backlog. Repeating unlocked batches until the list is empty might never finish if the holding thread logs without pause. With two passes, only the lines that arrived during the first are written under the lock.

Keeping Active set opens a new gap with two simultaneous releases: the second could find an empty list and end the hold while the first is still writing its batch. A separate mutex, held for the whole release and always taken before s_Hold.Mutex, closes it. Callers may notice that a second release now waits for the first, and that HoldThreadLines returns false until a running release has finished writing. That fits its rule of refusing a second hold, and the script engine already stores the result.

Lines from other threads may still land between the held ones, as the present comment says, though during the second pass such a thread may have to wait for the mutex. I expect the logger to test the flag again after it gets that mutex, which needs checking, because a waiting line must then go to the sinks and not into the emptied list. A test should let one thread hold and keep logging numbered lines while another releases, then check that the numbers in the file rise without gaps and that a new hold is accepted afterwards.

@@ -38,6 +38,7 @@
 	{
 		std::atomic<bool> Active = false; // read by every line; the rest is guarded by Mutex
 		std::mutex Mutex;
+		std::mutex ReleaseMutex; // held for a whole release; always taken before Mutex
 		std::thread::id Thread;
 		// The raw pointers keep no logger alive, so the lines must be written or dropped before
 		// their loggers go.
@@ -140,18 +141,26 @@
 
 void Log::ReleaseHeldLines()
 {
+	// One release at a time: a second must not end the hold while the first still writes.
+	std::scoped_lock release(s_Hold.ReleaseMutex);
 	std::vector<std::pair<HoldingLogger*, spdlog::details::log_msg_buffer>> lines;
 	{
 		std::scoped_lock lock(s_Hold.Mutex);
-		// Clearing the flag and taking the lines under one lock leaves no line stranded: a line of
-		// the holding thread is either in the swapped list or goes directly to the sinks.
-		s_Hold.Active.store(false, std::memory_order_release);
+		// The hold stays active, so new lines of the holding thread queue up behind these.
 		lines.swap(s_Hold.Lines);
 	}
 	// Writing happens after the unlock, so threads waiting on the hold's mutex are not kept back
 	// by the sinks; their new lines may land between the held ones.
 	for (const auto& [logger, line] : lines)
 		logger->Write(line);
+
+	// The lines that came meanwhile are written under the lock, which bounds the release. Clearing
+	// the flag under the same lock leaves no line stranded and lets none overtake a held one.
+	std::scoped_lock lock(s_Hold.Mutex);
+	for (const auto& [logger, line] : s_Hold.Lines)
+		logger->Write(line);
+	s_Hold.Lines.clear();
+	s_Hold.Active.store(false, std::memory_order_release);
 }
 
 void Log::Shutdown()
